The packaging test only checks a Debian package that it has just built with cpack. A package that already exists, such as the one about to be published, cannot be put through the same checks. I would like to set VELMORA_TEST_DEB to the path of such a package and have it tested as an additional case, next to the two present ones. The path may be absolute or relative. If it names no file, or the package is for another architecture than this machine, the case should fail early. With the variable unset or empty, the same two cases run as today.

tree_data() registers two rows, "cmake --install" with the value "install" and "Debian package" with the value "package". In tree(), the first value leads to an install under DESTDIR, and any other value falls into the else branch. That branch always runs cpack into scratch + "/out", expects exactly one file matching velmora_*.deb, and takes that file as deb. The package under test is therefore always one that the test has just made from VELMORA_BUILD_DIR.

This leaves a real gap for releases. The file that users download may come from another run of cpack, perhaps on another machine, and a pass here says nothing about that particular file. Everything after deb is set only needs a path, starting with the dpkg-deb call that reads Package, Section, Maintainer, Depends and Recommends. The sole obstacle is that the path has just one source.

An environment variable suits this test best. QTEST_GUILESS_MAIN probably supplies the main function, and Qt Test interprets the command line itself, so an argument of our own would need a custom main. A compile definition in the style of VELMORA_BUILD_DIR would fix the path when the test is built, which is too early for a package that is made later. A variable can change from one run to the next without a rebuild. I call it VELMORA_TEST_DEB and describe it in the comment at the top, because that is where someone opening the test looks first.

The given package becomes a third row and does not replace the second. If the variable redirected the "Debian package" row, setting it would silently stop the test from checking that cpack still works. With a row of its own, the result also shows by name which package failed. I add the row only when the variable has a value. A permanent row that skips itself would put a skip into every ordinary run, and that would be noise for people who never use the option.

Reading the variable goes into a small function, GivenPackage(), since both tree_data() and tree() need the answer and have to agree on it. It returns an empty string when the variable is unset or empty, and otherwise the absolute form of the path. Treating empty like unset matters in practice, because build scripts often export a variable with no value. QFileInfo does the conversion, so I include its header explicitly.

The absolute path is mainly for the error message. RunProgram sets no working directory, so dpkg-deb inherits the directory of the test and would resolve a relative path in the same way. However, a test started by a runner often runs in a build directory that the caller did not have in mind. Suppose the test runs in /work/build and the variable holds dist/velmora.deb. Today the variable has no effect, and two rows run. With the new code a third row runs, and deb is /work/build/dist/velmora.deb. If that file is missing, the message shows the full path, and the wrong starting directory is obvious.

In the else branch, deb becomes a variable that is set in one of two ways. For "package", the cpack call, its 240000 ms timeout, the status check and the check for exactly one match stay as they are, only indented one level deeper. For the given package, I first verify that the path is a regular file. Without this check, dpkg-deb would fail on the missing file, and the comparison of fields.status with 0 would report only two numbers. A directory is rejected by the same check.

The second early check concerns the architecture. A package built by the test normally fits the machine it was built on, but a given one may come from elsewhere. The later checks probably run the unpacked programs, and RunProgram ends the whole test run through qFatal when a program cannot be started. An arm64 package on an amd64 machine could therefore abort everything with a message about a process. Comparing the package's Architecture field with dpkg --print-architecture makes only that row fail, showing arm64 and amd64 side by side. It is strict: a foreign architecture that the machine could still execute is refused too, which I accept because the package is meant to be tested on its own platform.

I apply the architecture check to the given package only. The cpack row should keep exactly the conditions it has today, and its package comes from the local build anyway. Both commands print a single line, so I trim their output before comparing it. The status of each is checked first, so that a file which is not a Debian package fails with the error text of dpkg-deb instead of an empty architecture.

One comment needs correcting. The remark above the install branch says that both ways end with the same layout below root, which no longer fits once there are three rows. I reword it to say what DESTDIR achieves: an install ends with the same layout below root as an unpacked package. That is true for either package. The expected list of files is probably tied to the library directory of this build, so a given package must use the same directory, which is a reasonable demand within one architecture.

The new row cannot run by default, so an ordinary run would never exercise the handling of the variable. I therefore add a small data-driven test for GivenPackage(). An empty value must give an empty path, /srv/velmora.deb must come back unchanged, and out/velmora.deb must be resolved against the current directory. None of these files has to exist, because the function does not look at the disk for them. This test passes on any machine.

That test changes the environment of the process, so it must put the old value back. It does so before QCOMPARE, because a failing QCOMPARE returns from the function at once. Otherwise a failure could leave a made-up path behind, and tree_data() would then add a row for it. If the variable was unset before, restoring it leaves it empty, which GivenPackage() treats in the same way. An ordinary run therefore keeps its two tree rows, and a run with a real path still finds that path when tree_data() is called.

@@ -1,12 +1,17 @@
 // What a user gets from `cmake --install` and from the Debian package: the
 // programs, the desktop entry, the metainfo, the icons and the man pages, each
 // valid for the desktop's own tools and pointing at the others.
+//
+// VELMORA_TEST_DEB may name a Debian package that is already built, such as the
+// one about to be published. It then goes through the same checks as the package
+// that this test builds itself.
 #include "support/RunProgram.h"
 #include "support/TempDirectory.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -60,6 +65,14 @@
     return line.match(entry).captured(1);
 }
 
+// The package named by VELMORA_TEST_DEB as an absolute path, or an empty string when the
+// variable is unset or empty. A relative path counts from the directory the test runs in.
+QString GivenPackage()
+{
+    const QString path = qEnvironmentVariable("VELMORA_TEST_DEB");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
 } // namespace
 
 class TestPackaging : public QObject
@@ -67,11 +80,38 @@
     Q_OBJECT
 
 private slots:
+    void givenPackage_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("package");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("absolute") << "/srv/velmora.deb" << "/srv/velmora.deb";
+        QTest::newRow("relative") << "out/velmora.deb"
+                                  << QDir::current().absoluteFilePath("out/velmora.deb");
+    }
+
+    void givenPackage()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, package);
+        const QByteArray before = qgetenv("VELMORA_TEST_DEB");
+        qputenv("VELMORA_TEST_DEB", value.toUtf8());
+        const QString given = GivenPackage();
+        // Restored ahead of the check, which returns on failure, so that tree_data() finds the
+        // caller's value. A variable that was unset is left empty, which means the same.
+        qputenv("VELMORA_TEST_DEB", before);
+        QCOMPARE(given, package);
+    }
+
     void tree_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("cmake --install") << "install";
         QTest::newRow("Debian package") << "package";
+        // Only on request, so that a plain run needs no package from outside.
+        if (!GivenPackage().isEmpty()) {
+            QTest::newRow("given Debian package") << "given";
+        }
     }
 
     void tree()
@@ -79,8 +119,8 @@
         QFETCH(QString, how);
         const QString scratch = QString::fromStdString(testsupport::MakeTempDirectory());
         const QString root = scratch + "/root";
-        // DESTDIR puts the /usr prefix under root, so both ways end with the same layout below
-        // root.
+        // DESTDIR puts the /usr prefix under root, so an install ends with the same layout below
+        // root as an unpacked package.
         if (how == "install") {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("DESTDIR", root);
@@ -89,16 +129,29 @@
                            {"--install", VELMORA_BUILD_DIR, "--prefix", "/usr"}, environment);
             QVERIFY2(install.status == 0, qPrintable(install.err));
         } else {
-            const ProgramOutcome cpack =
-                RunProgram(VELMORA_CPACK_COMMAND,
-                           {"-G", "DEB", "-B", scratch + "/out", "--config",
-                            QStringLiteral(VELMORA_BUILD_DIR) + "/CPackConfig.cmake"},
-                           QProcessEnvironment::systemEnvironment(), 240000);
-            QVERIFY2(cpack.status == 0, qPrintable(cpack.out + cpack.err));
-            // Exactly one .deb may come out.
-            const QStringList debs = QDir(scratch + "/out").entryList({"velmora_*.deb"});
-            QCOMPARE(debs.size(), 1);
-            const QString deb = scratch + "/out/" + debs[0];
+            QString deb;
+            if (how == "package") {
+                const ProgramOutcome cpack =
+                    RunProgram(VELMORA_CPACK_COMMAND,
+                               {"-G", "DEB", "-B", scratch + "/out", "--config",
+                                QStringLiteral(VELMORA_BUILD_DIR) + "/CPackConfig.cmake"},
+                               QProcessEnvironment::systemEnvironment(), 240000);
+                QVERIFY2(cpack.status == 0, qPrintable(cpack.out + cpack.err));
+                // Exactly one .deb may come out.
+                const QStringList debs = QDir(scratch + "/out").entryList({"velmora_*.deb"});
+                QCOMPARE(debs.size(), 1);
+                deb = scratch + "/out/" + debs[0];
+            } else {
+                deb = GivenPackage();
+                QVERIFY2(QFileInfo(deb).isFile(),
+                         qPrintable("VELMORA_TEST_DEB names no file: " + deb));
+                // The packaged programs are run below, so they must be built for this machine.
+                const ProgramOutcome machine = RunProgram("dpkg", {"--print-architecture"});
+                QVERIFY2(machine.status == 0, qPrintable(machine.err));
+                const ProgramOutcome built = RunProgram("dpkg-deb", {"-f", deb, "Architecture"});
+                QVERIFY2(built.status == 0, qPrintable(built.err));
+                QCOMPARE(built.out.trimmed(), machine.out.trimmed());
+            }
             const ProgramOutcome fields =
                 RunProgram("dpkg-deb", {"-f", deb, "Package", "Section", "Maintainer", "Depends",
                                         "Recommends"});
